The tokenizer tests read text only through tokenize. TokenStream, which scans on demand and can release tokens, is never exercised directly. Neither is bindNames or the stream form of isOuterJoinMarker. A fault in on-demand scanning, such as a wrong offset after a release or an error raised too early, could therefore go unnoticed.

Please hold TokenStream to the same tokens and errors as tokenize for the fixed inputs. Also cover reading ahead, reading past the end, releasing, late errors and bind name order. Check too that classify keeps only the leading tokens of queries, DML and blocks. Existing checks must stay.

The helper lex is a one-line wrapper around tokenize, and errorOffset calls tokenize inside a try block. Every token check that starts from those two helpers therefore sees the finished vector and nothing else. Lexer.h also declares TokenStream, which scans one token at a time as its operator[] is asked for higher indexes, and which can release tokens it has already handed out. That second way of reading has its own state, and these helpers never construct it.

The stream has more ways to go wrong than the vector. It has to carry the line, column and character counts from one scan to the next, translate an index through the number of released tokens, and stop at the right token when the text is malformed. The two readers probably share their scanning code, but that is exactly the assumption a test should hold in place, because a later change to either one could separate them.

The cheapest broad check is to put the comparison into lex itself. It still returns the result of tokenize, so the existing index-based expectations keep their meaning. Before returning, it reads the same text with the same LexOptions through a TokenStream and compares each token. The folded identifiers, q-quotes, numbers and operators that go through lex are then checked both ways, without a second copy of their expected values.

The alternative is a parallel set of stream tests with the literals repeated, and I decide against it. The tables would be long, and they would drift apart as soon as somebody adds an input to one and not the other. Comparing against tokenize has one weakness: a fault common to both readers passes the comparison. The fixed expectations in the existing tests cover that side, since they still look at the returned vector.

The comparison covers every field of Token: type, text, begin, end, offset, line, column, national and quotedBind. Comparing only text and type would miss the position fields, which are where an incremental scanner is most likely to be wrong. A trace carries the token index, so a mismatch in a long input can be located. After the loop the stream's size() must equal the vector's size, which also shows that the stream stops at the end token and holds nothing extra.

errorOffset needs the same treatment for malformed text. A small template, thrownBy, runs a callable and records the offset and code of an OraError, with -2 and 0 standing for no error. errorOffset then runs tokenize and a full stream read, and expects both to agree. For select 'abc from dual, the present helper gives 7 with code 1756 from tokenize alone. The new one returns the same 7 and 1756, and also requires the stream to throw that pair.

One detail of errorOffset changes. Today the code pointer is left untouched when nothing is thrown, so a value from an earlier call could survive. With the recorded result, a clean text stores 0. I add a clean select to the error test, which expects -2 and 0, so the helper's own no-error answer is pinned down as well.

The full stream read in errorOffset releases tokens as it goes, through readToEnd. This matters because a parser that reads a long text would do the same, and an error offset must not depend on which tokens are still held. The new malformed input puts CR LF and a ü before a stray backslash. The backslash is character 17 but byte 18, so a stream that counted bytes, or restarted its count after a release, would fail the check.

The position tests gain direct stream reads too. In the CR LF text, I release the first token after reading x and then ask for from, which must still be at offset 13, line 3, column 1. In the text with Grüße, I ask for index 3 first, so the stream has to scan past the string in one call. The token x must have offset 16 and begin 18, and looking back at the comma must still give 14.

Laziness needs an input where eager scanning is visible. In select a, b from 'open, the five tokens up to from are sound and the open quote is character 17. tokenize can only throw on this text. The stream must return from at index 4 and report a size of 5, and only the request for index 5 may raise 1756 at offset 17. The size of 5 is forced: index 4 has been returned, and there is no sixth token to scan. After index 0 alone, I only require fewer than 5 tokens, because that is the promise that matters.

The release behaviour can be read from the inline code in the header, so the expectations follow from it. Indexes do not shift after a release, an index below the released point throws std::logic_error, and releasing to an earlier point does nothing. At least one token always stays, so releasing far beyond the text leaves the end token readable. With a b c d e, releasing to 100 after the end has been read keeps index 5 and refuses index 4, while size() stays at 6.

The header also promises that tokens keep their place in memory while the stream grows. A parser that holds a reference to a token while it reads ahead would rely on that. I test it with a list long enough that a container which moved its elements would almost certainly have done so: one name and 500 further columns give 1001 tokens, with the end token at index 1001. A reference taken at index 0 must still be the same address after that.

Two readers built around scanning deserve their own checks. The stream overload of isOuterJoinMarker must accept blanks between the three tokens, and must answer false when the text stops after the plus sign. bindNames must list distinct names in order of first appearance, so :b, :A, :a, :B and :1 give B, A and 1. It must ignore colons inside strings and comments, and it must pass on the error of an open string. I leave out a quoted and an unquoted bind that differ only in case, since how callers want those treated still has to be checked.

For classify, the header says that a query, DML or an anonymous block keeps only the tokens up to its first words. The test compares the number of kept tokens with the full count from lex and requires it to be smaller. I do not fix the exact number, because how far classify looks ahead is its own business. For comments and hints, a read that keeps hints alone is added, so the two options are shown to work separately: the hint stays at index 1, the two comments go, and 8 tokens remain.

@@ -5,9 +5,18 @@
  * offset thrown for malformed text. Tokens are checked by index, so each test depends on the exact
  * token sequence, including the end token that comes last. classify is checked for its statement
  * kind and, for DDL, its object type, owner, name, flags and the token index after the name.
+ *
+ * Texts given to lex and errorOffset are read through TokenStream as well, which must agree with
+ * tokenize. Further tests cover what only a stream does: scanning on demand and releasing tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/sql/Lexer.h"
 
 using namespace qm::engine;
@@ -15,21 +24,71 @@
 
 namespace {
 
+void expectSameToken(const Token& got, const Token& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.national, want.national);
+  EXPECT_EQ(got.quotedBind, want.quotedBind);
+}
+
 // Tokenizes with default options unless the test passes its own, so comments and hints are dropped
-// by default.
-std::vector<Token> lex(std::string_view s, LexOptions o = {}) { return tokenize(s, o); }
+// by default. A TokenStream over the same text must give the same tokens one by one.
+std::vector<Token> lex(std::string_view s, LexOptions o = {}) {
+  std::vector<Token> all = tokenize(s, o);
+  TokenStream stream(s, o);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("stream token " + std::to_string(i));
+    expectSameToken(stream[i], all[i]);
+  }
+  EXPECT_EQ(stream.size(), all.size());
+  return all;
+}
+
+// Reads a stream up to its end token, releasing the tokens behind it on the way, and returns the
+// index of the end token.
+std::size_t readToEnd(TokenStream& stream) {
+  std::size_t i = 0;
+  while (!stream[i].isEnd()) {
+    ++i;
+    stream.release(i);
+  }
+  return i;
+}
+
+// What an OraError carried. The defaults stand for no error: no expected offset equals -2.
+struct Thrown {
+  int offset = -2;
+  int code = 0;
+};
+
+template <typename Read>
+Thrown thrownBy(Read read) {
+  try {
+    read();
+  } catch (const OraError& e) {
+    return {e.offset(), e.code()};
+  }
+  return {};
+}
 
 // Returns the character offset carried by the OraError that tokenize throws, and stores its code
-// when a pointer is given. It returns -2 when nothing is thrown, which no expected offset equals,
-// so input that lexes cleanly fails the check.
+// when a pointer is given. When nothing is thrown it returns -2 and stores 0, so input that lexes
+// cleanly fails a check for an error. A TokenStream read to its end must throw the same error.
 int errorOffset(std::string_view s, int* code = nullptr) {
-  try {
-    tokenize(s);
-  } catch (const OraError& e) {
-    if (code) *code = e.code();
-    return e.offset();
-  }
-  return -2;
+  const Thrown whole = thrownBy([&] { tokenize(s); });
+  const Thrown streamed = thrownBy([&] {
+    TokenStream stream(s);
+    readToEnd(stream);
+  });
+  EXPECT_EQ(streamed.offset, whole.offset);
+  EXPECT_EQ(streamed.code, whole.code);
+  if (code) *code = whole.code;
+  return whole.offset;
 }
 
 }  // namespace
@@ -63,6 +122,14 @@
   EXPECT_EQ(t[2].line, 3);
   EXPECT_EQ(t[3].offset, 18);
   EXPECT_EQ(t.back().offset, static_cast<int>(s.size()));
+
+  // Releasing the token of the first line does not restart the counts.
+  TokenStream stream(s);
+  EXPECT_TRUE(stream[1].is("X"));
+  stream.release(1);
+  EXPECT_EQ(stream[2].offset, 13);
+  EXPECT_EQ(stream[2].line, 3);
+  EXPECT_EQ(stream[2].column, 1);
 }
 
 // offset counts characters and begin counts bytes. ü and ß each take two bytes in UTF-8, so the
@@ -74,6 +141,12 @@
   EXPECT_EQ(t[2].offset, 14);  // the comma: 7 + 7 characters
   EXPECT_EQ(t[2].begin, 16u);  // two 2-byte characters
   EXPECT_EQ(t[3].offset, 16);
+
+  // Asking a stream for x first scans past the string; the comma can still be read afterwards.
+  TokenStream stream(s);
+  EXPECT_EQ(stream[3].offset, 16);
+  EXPECT_EQ(stream[3].begin, 18u);
+  EXPECT_EQ(stream[2].offset, 14);
 }
 
 // Doubled quotes collapse to one quote. q-quotes use paired brackets or a repeated character as
@@ -138,6 +211,28 @@
   EXPECT_TRUE(t[20].quotedBind);
 }
 
+// Token indexes: a0 .1 b2 (3 +4 )5 =6 c7 (8 +9 and the end token at 10, so the second marker is cut
+// off by the end of the text.
+TEST(SqlLexer, OuterJoinMarkerOnStream) {
+  TokenStream stream("a.b ( + ) = c (+");
+  EXPECT_FALSE(isOuterJoinMarker(stream, 2));
+  EXPECT_TRUE(isOuterJoinMarker(stream, 3));
+  EXPECT_FALSE(isOuterJoinMarker(stream, 8));
+  EXPECT_TRUE(stream[10].isEnd());
+}
+
+TEST(SqlLexer, BindNamesInOrderOfFirstAppearance) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(bindNames("select :b, :A, :a from t where x = :B and y = :1"), (Names{"B", "A", "1"}));
+  // Colons in strings, in comments and in := name no bind.
+  EXPECT_EQ(bindNames("begin :r := ':s' || :x; /* :c */ :r := 1; end; -- :d"), (Names{"R", "X"}));
+  EXPECT_TRUE(bindNames("select 1 from dual").empty());
+
+  const Thrown bad = thrownBy([] { bindNames("select :a, 'open"); });
+  EXPECT_EQ(bad.offset, 11);
+  EXPECT_EQ(bad.code, 1756);
+}
+
 TEST(SqlLexer, CommentsAndHints) {
   std::string s = "select /*+ CHOOSE */ a -- note\n, b /* c */ from t";
   auto t = lex(s);
@@ -149,6 +244,11 @@
   EXPECT_EQ(k[3].type, TokenType::Comment);
   EXPECT_EQ(k[3].text, "-- note");
   EXPECT_EQ(k[6].type, TokenType::Comment);
+  // Keeping hints alone drops the two comments.
+  auto h = lex(s, LexOptions{false, true});
+  ASSERT_EQ(h.size(), 8u);
+  EXPECT_EQ(h[1].type, TokenType::Hint);
+  EXPECT_TRUE(h[3].isOp(","));
 }
 
 TEST(SqlLexer, ErrorsCarryOffsets) {
@@ -163,6 +263,74 @@
   EXPECT_EQ(code, 911);
   EXPECT_EQ(errorOffset("select 1 /* open", &code), 9);
   EXPECT_EQ(code, 1742);
+  // The offset counts characters across CR LF and the two-byte ü.
+  EXPECT_EQ(errorOffset("select a,\r\n 'ü', \\ from dual", &code), 17);
+  EXPECT_EQ(code, 911);
+  EXPECT_EQ(errorOffset("select 1 from dual", &code), -2);
+  EXPECT_EQ(code, 0);
+}
+
+// The string at index 5 is never closed. The five tokens before it can be read all the same, and
+// the error comes only when index 5 is asked for.
+TEST(SqlLexer, StreamScansOnlyAsFarAsAsked) {
+  std::string s = "select a, b from 'open";
+  EXPECT_EQ(errorOffset(s), 17);
+  TokenStream stream(s);
+  EXPECT_TRUE(stream[0].is("SELECT"));
+  EXPECT_LT(stream.size(), 5u);
+  EXPECT_TRUE(stream[4].is("FROM"));
+  EXPECT_EQ(stream.size(), 5u);
+  const Thrown late = thrownBy([&] { stream[5]; });
+  EXPECT_EQ(late.offset, 17);
+  EXPECT_EQ(late.code, 1756);
+}
+
+TEST(SqlLexer, StreamPastTheEndGivesTheEndToken) {
+  TokenStream stream("commit");
+  EXPECT_TRUE(stream[9].isEnd());
+  EXPECT_EQ(stream[9].offset, 6);
+  EXPECT_EQ(stream.size(), 2u);
+  EXPECT_TRUE(stream[0].is("COMMIT"));
+
+  TokenStream blank("  -- nothing\n");
+  EXPECT_TRUE(blank[0].isEnd());
+  EXPECT_EQ(blank[0].offset, 13);
+  EXPECT_EQ(blank.size(), 1u);
+}
+
+TEST(SqlLexer, StreamReleaseKeepsIndexes) {
+  TokenStream stream("a b c d e");
+  EXPECT_EQ(stream[3].text, "D");
+  const std::size_t scanned = stream.size();
+  stream.release(2);
+  EXPECT_EQ(stream.size(), scanned);
+  EXPECT_THROW(stream[1], std::logic_error);
+  EXPECT_EQ(stream[2].text, "C");
+  EXPECT_EQ(stream[4].text, "E");
+  // Releasing up to an earlier index does nothing.
+  stream.release(1);
+  EXPECT_EQ(stream[2].text, "C");
+  // Releasing past the end leaves the end token.
+  EXPECT_TRUE(stream[5].isEnd());
+  stream.release(100);
+  EXPECT_TRUE(stream[5].isEnd());
+  EXPECT_THROW(stream[4], std::logic_error);
+  EXPECT_EQ(stream.size(), 6u);
+}
+
+// One name and 500 times a comma and a name make 1001 tokens, so the end token has index 1001.
+TEST(SqlLexer, StreamTokensStayInPlace) {
+  std::string s = "first";
+  for (int i = 0; i < 500; ++i) s += ", c" + std::to_string(i);
+  TokenStream stream(s);
+  const Token& first = stream[0];
+  EXPECT_TRUE(stream[1001].isEnd());
+  EXPECT_EQ(&first, &stream[0]);
+  EXPECT_EQ(first.text, "FIRST");
+
+  TokenStream released(s);
+  EXPECT_EQ(readToEnd(released), 1001u);
+  EXPECT_THROW(released[0], std::logic_error);
 }
 
 TEST(SqlLexer, Classify) {
@@ -180,6 +348,14 @@
   EXPECT_EQ(classify("explain plan for select 1 from dual").kind, StatementKind::Explain);
   EXPECT_EQ(classify("-- only a comment\n").kind, StatementKind::Other);
 
+  // A query, DML or a block keeps only its leading tokens, not those of the whole text.
+  for (const char* text : {"select a, b, c from t where d = 1 and e = 2",
+                           "update t set a = 1, b = 2, c = 3 where d = 4",
+                           "begin a := 1; b := 2; c := 3; end;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_LT(classify(text).tokens.size(), lex(text).size());
+  }
+
   auto c = classify("create or replace package body Scott.\"Pk\" is end;");
   EXPECT_EQ(c.kind, StatementKind::Ddl);
   EXPECT_TRUE(c.orReplace);
